Work paths and recent files in the configuration are taken exactly as they are spelled. Someone who edits the file by hand cannot write "~/fx" or "$ART/ui.csb", so one file does not suit two machines with different folders. Please let a stored path begin with "~" or "$NAME", up to the first slash, and read it as the full path when that variable holds an absolute folder; otherwise the path stays as it is. Adding or removing a path should recognise an entry in either spelling, and changes should leave the spelling of other entries alone.

ReadWorkPaths and ReadRecentFiles both return what ReadStrings collects, and ReadStrings pushes each string of the array just as the document holds it. That is fine for full paths. It is not fine for a path typed by hand in the way a shell user would type it, because no code in these functions gives "~" or "$NAME" a meaning, and the C and C++ file functions do not either. An entry such as "~/fx" is therefore probably looked up as a folder literally called "~" under the working directory.

The need comes from where this file can live. The configuration may sit in a checkout or be carried from one machine to another, and then the absolute part of a path is what differs. A beginning that stands for the home folder, or for a folder named by an environment variable, lets the same text work in both places. I support exactly those two beginnings, and only up to the first slash. A "$" in the middle of a path stays an ordinary character.

Expanding the result of the two read functions alone is not enough. AddWorkPathChange decides whether a path is already listed with entry.asString() == dir, and RemoveWorkPathChange keeps every entry whose text differs from dir. The dialog that removes a work path hands over a path as a string, most likely one that it got from ReadWorkPaths. If reading returned the full path while removal still compared raw text, the entry would be shown but could not be removed. The comparison therefore has to change together with the reading.

With HOME set to /home/dev and "WorkPathes" holding only "~/fx", ReadWorkPaths returns "~/fx" today. Adding "/home/dev/fx" appends a second entry, because the two strings differ, and removing "/home/dev/fx" then leaves "~/fx" behind. Under the new lines, ReadWorkPaths returns "/home/dev/fx", adding that path returns without touching the array, and removing it leaves the array empty.

The recent files need the same treatment, with one extra point. RecentFileAddedChange and RecentFileRemovedChange start from ReadRecentFiles(doc), erase the given file and store the remaining list again. Once ReadRecentFiles expands, that round trip would write every "~/" entry back as a full path, and the portable spelling would be lost the first time any file is opened. Both changes must start from ReadStrings(doc, "RecentFiles") instead, which still gives the text as stored, and expand only for the comparison.

Take ART set to "/srv/art/" and "RecentFiles" holding "$ART/ui.csb" and "~/a.csb". Adding "/srv/art/ui.csb" with a limit of 10 gives three entries today: the new path, then both old ones. Under the new lines the first old entry is recognised as the same file and dropped, so the list becomes "/srv/art/ui.csb" followed by "~/a.csb". The reopened file takes the spelling it was passed with, because the change inserts its argument at the front, while "~/a.csb" keeps its own spelling.

I considered expanding the document once when it is loaded, so that the rest of the code would see only full paths. That does not work with how changes are stored: a change is made to the document as the file holds it now, so it would meet the unexpanded text again. It would also risk writing expanded paths to the file. Keeping the document as written and expanding at the point of reading or comparing avoids both problems, and the stored format stays an array of strings.

The variable is used only when its value begins with a slash. An unset, empty or relative value leaves the entry exactly as it is, which is also what happens to it today. That seems better than dropping the entry, because it may still be valid on another machine, and better than substituting an empty string, which would turn "$ART/ui.csb" into "/ui.csb" and point to an unrelated file. It also means that an odd relative path beginning with "$" changes meaning only if such a variable really exists.

Slashes at the end of the value need care, since "/srv/art/" followed by "/ui.csb" would give a double slash and the string comparison would then miss the entry. I strip them before joining. When the value is "/" itself, stripping leaves an empty string, which is right for "~/fx", as it becomes "/fx". A bare "~" would then become an empty path, so that case has to return "/".

Paths that begin with a slash are not affected. The part before the first slash is empty, so no variable is looked up and the same string comes back. For such paths the new comparison gives the same answer as the plain == does. If a file lists both "~/fx" and the full path, reading returns the same path twice, just as two identical entries are both returned today. Removing it takes both out, since each entry is compared in its expanded form.

The erase expression for recent files occurs in both changes, and it now needs a predicate instead of a value. I put it into one small function next to StoreRecentFiles, so that adding and removing cannot come to disagree about which entries are the same file. The header std::remove_if needs is the one the present std::remove call already relies on. The expansion runs twice per comparison, which does not matter for lists as short as these.

Tests should set HOME and one other variable themselves, and restore both afterwards. They should pin down the expanded result for "~", "~/fx" and "$NAME/x", the unchanged result for an unset and a relative variable, and a value with a slash at its end. For the changes, they should check that a work path in the other spelling is neither added twice nor left behind on removal. For recent files, they should also check that an unrelated "~/" entry keeps its text after another file is added.

@@ -80,6 +80,40 @@
     return WriteText(path + ".bak", text);
 }
 
+// The absolute folder an environment variable holds, without the slashes at
+// its end ("" for the root); false when it is unset or holds anything else.
+bool FolderFromEnvironment(const std::string& name, std::string& folder) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return false;
+    folder = value;
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return true;
+}
+
+// A stored path in full: a beginning of "~" or "$NAME", up to the first
+// slash, is replaced by the folder it stands for. Any other path is returned
+// as it is, and so is one whose variable holds no absolute folder.
+std::string ExpandPath(const std::string& path) {
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string start = path.substr(0, slash);
+    std::string name;
+    if (start == "~") {
+        name = "HOME";
+    } else if (start.size() > 1 && start[0] == '$') {
+        name = start.substr(1);
+    }
+    std::string folder;
+    if (name.empty() || !FolderFromEnvironment(name, folder)) return path;
+    folder += path.substr(slash);
+    if (folder.empty()) return "/";
+    return folder;
+}
+
+// Whether two paths are the same once both are written in full.
+bool SamePath(const std::string& a, const std::string& b) {
+    return ExpandPath(a) == ExpandPath(b);
+}
+
 // A JSON number as an int when it is a whole-enough value within range.
 bool NumberAsInt(const Json::Value& v, int& out) {
     if (v.isInt()) {
@@ -155,7 +189,7 @@
         Json::Value& list = doc["WorkPathes"];
         if (!list.isArray()) list = Json::Value(Json::arrayValue);
         for (const Json::Value& entry : list)
-            if (entry.isString() && entry.asString() == dir) return;
+            if (entry.isString() && SamePath(entry.asString(), dir)) return;
         list.append(dir);
     };
 }
@@ -165,7 +199,7 @@
         if (!doc.isMember("WorkPathes") || !doc["WorkPathes"].isArray()) return;
         Json::Value kept(Json::arrayValue);
         for (const Json::Value& entry : doc["WorkPathes"])
-            if (!entry.isString() || entry.asString() != dir) kept.append(entry);
+            if (!entry.isString() || !SamePath(entry.asString(), dir)) kept.append(entry);
         doc["WorkPathes"] = kept;
     };
 }
@@ -202,14 +236,21 @@
     }
     return strings;
 }
+
+// The same strings as paths written in full.
+std::vector<std::string> ReadPaths(const Json::Value& doc, const char* key) {
+    std::vector<std::string> paths = ReadStrings(doc, key);
+    for (std::string& path : paths) path = ExpandPath(path);
+    return paths;
+}
 } // namespace
 
 std::vector<std::string> ReadWorkPaths(const Json::Value& doc) {
-    return ReadStrings(doc, "WorkPathes");
+    return ReadPaths(doc, "WorkPathes");
 }
 
 std::vector<std::string> ReadRecentFiles(const Json::Value& doc) {
-    return ReadStrings(doc, "RecentFiles");
+    return ReadPaths(doc, "RecentFiles");
 }
 
 namespace {
@@ -219,14 +260,22 @@
     for (size_t i = 0; i < files.size() && i < limit; ++i) list.append(files[i]);
     doc["RecentFiles"] = list;
 }
+
+// Takes `file` out of `files`, however its path is spelled there.
+void DropFile(std::vector<std::string>& files, const std::string& file) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&file](const std::string& stored) { return SamePath(stored, file); }),
+                files.end());
+}
 } // namespace
 
 // Each change works on the list as the file holds it now, so that two editors
-// add to one list instead of each writing its own.
+// add to one list instead of each writing its own. The strings are taken as
+// stored, not in full, so that a "~" or "$NAME" in other entries is kept.
 ConfigChange RecentFileAddedChange(const std::string& file, size_t limit) {
     return [file, limit](Json::Value& doc) {
-        std::vector<std::string> files = ReadRecentFiles(doc);
-        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        std::vector<std::string> files = ReadStrings(doc, "RecentFiles");
+        DropFile(files, file);
         files.insert(files.begin(), file);
         StoreRecentFiles(doc, files, limit);
     };
@@ -234,8 +283,8 @@
 
 ConfigChange RecentFileRemovedChange(const std::string& file) {
     return [file](Json::Value& doc) {
-        std::vector<std::string> files = ReadRecentFiles(doc);
-        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        std::vector<std::string> files = ReadStrings(doc, "RecentFiles");
+        DropFile(files, file);
         StoreRecentFiles(doc, files, files.size());
     };
 }
